The FITS header tests have no case for UTC's leap second, 23:59:60, although the program promises to take it, and any fraction of it, as 00:00:00 of the next day and to say so in a note. Please cover it for DATE-OBS, for a date with TIME-OBS and for T_OBS in UTC, and check the note for DATE-OBS, so that a valid observation time cannot silently be lost or shifted.

The comment on LeapSecondNote in the calendar header states a rule for every reader of a date and time, and it names the FITS header explicitly: 23:59:60 and any fraction of it become 00:00:00 of the next day, and the reader says so with that note. The nearest case in the instant table is "rounding carries into the new year", where 2013-12-31T23:59:59.6Z becomes 2014-01-01 00:00:00. That case reaches midnight by rounding an ordinary second, so it would still pass if the reader rejected a seconds field of 60 as impossible.

The table of keywords and expected instants is the natural place for the conversion, because each row already pairs a header with the Instant expected of it, or with std::nullopt. I want rows for the three ways a time of day can arrive: inside DATE-OBS, in TIME-OBS beside a bare date, and in the underscore form of T_OBS. These forms are probably split by different code, so one row could pass while another fails. The dates are real leap seconds, at the end of 2016 and of June 2012, which also makes the carry cross a year in one case and a month in the other.

The fraction deserves its own row. With 2016-12-31T23:59:60.7, a reader that rounds first and carries afterwards would arrive at 00:00:01 on 2017-01-01, whereas the documented rule gives 00:00:00. The plain 23:59:60 cannot tell these two behaviours apart. Today neither value is checked in the table; with the new rows both must give Instant{2017, 1, 1, 0, 0, 0}.

FitsObservationInstant returns only the instant, so the note has to be checked through ReadFitsHeader, in a test of its own. The existing note cases for that function concern values that are ignored, while a leap second is accepted, so mixing the two would blur what each test says. The new test gives a complete header with a scale, a reference pixel and a radius, and expects the disk to be read as well. I match LeapSecondNote as a substring of a note, because the calendar header fixes those words but does not say whether the keyword and its value stand before them. Comparing the whole line would pin down a format that is promised nowhere.

A negative check belongs beside it: 2016-12-31T23:59:59 must stay exactly that second and leave the notes empty. Otherwise a reader that attached the note to any time close to midnight would pass. I leave out leap seconds reached from TAI or TT, since the rule is worded for UTC's own 23:59:60 and does not settle what a converted time should report. Nothing else has to change: gmock's matchers are already used in these tests, and LeapSecondNote comes in through the FITS header's include of the calendar header.

@@ -25,6 +25,19 @@
         {"rounding carries into the new year",
          {{"DATE-OBS", "2013-12-31T23:59:59.6Z"}},
          Instant{2014, 1, 1, 0, 0, 0}},
+        // UTC had a leap second at the end of June 2012 and of 2016 (IERS Bulletin C).
+        {"a leap second is 00:00:00 of the next day",
+         {{"DATE-OBS", "2016-12-31T23:59:60"}},
+         Instant{2017, 1, 1, 0, 0, 0}},
+        {"so is any fraction of it",
+         {{"DATE-OBS", "2016-12-31T23:59:60.7"}},
+         Instant{2017, 1, 1, 0, 0, 0}},
+        {"a leap second in TIME-OBS",
+         {{"DATE-OBS", "2012-06-30"}, {"TIME-OBS", "23:59:60"}},
+         Instant{2012, 7, 1, 0, 0, 0}},
+        {"a leap second in T_OBS",
+         {{"T_OBS", "2012.06.30_23:59:60_UTC"}},
+         Instant{2012, 7, 1, 0, 0, 0}},
         {"a date with TIME-OBS",
          {{"DATE-OBS", "2014-03-01"}, {"TIME-OBS", "12:34:56.4"}},
          Instant{2014, 3, 1, 12, 34, 56}},
@@ -240,6 +253,26 @@
     EXPECT_TRUE(ReadFitsHeader(good, 120).notes.empty());
 }
 
+TEST(ReadFitsHeader, ALeapSecondIsTakenWithANoteSayingSo) {
+    FitsKeywords k = {{"CDELT1", "2"},   {"CDELT2", "2"},  {"CRPIX1", "101"},
+                      {"CRPIX2", "51"}, {"RSUN_OBS", "960"}};
+    const std::optional<Instant> newYear = Instant{2017, 1, 1, 0, 0, 0};
+    for (const char* moment : {"2016-12-31T23:59:60", "2016-12-31T23:59:60.7"}) {
+        SCOPED_TRACE(moment);
+        k["DATE-OBS"] = moment;
+        const FitsHeaderReading r = ReadFitsHeader(k, 120);
+        EXPECT_EQ(r.instant, newYear);
+        EXPECT_TRUE(r.disk.has_value());
+        EXPECT_THAT(r.notes, testing::Contains(testing::HasSubstr(LeapSecondNote)));
+    }
+    // The ordinary second before it stands as it is, without a note.
+    k["DATE-OBS"] = "2016-12-31T23:59:59";
+    const std::optional<Instant> lastSecond = Instant{2016, 12, 31, 23, 59, 59};
+    const FitsHeaderReading before = ReadFitsHeader(k, 120);
+    EXPECT_EQ(before.instant, lastSecond);
+    EXPECT_TRUE(before.notes.empty());
+}
+
 TEST(LimbFromHeaderText, OffsetOfTheCentreAndOfTheRadius) {
     // A 3-4-5 triangle: the centres lie 0.50 px apart.
     EXPECT_EQ(LimbFromHeaderText({10.3, 20.4, 46.37}, {10.0, 20.0, 46.9}),
